The parameterised test for damaged tables states that the walk delivers rows in key order and that rows given back from unreached pages follow. It then sorts both rowid lists before comparing them, so a recovery that returned the right rows in a jumbled order would still pass. The test should hold recovery to the delivery order it describes, for each kind of damage in the list. Where damage cuts off a subtree whose rows are given back, the test should also make sure that there are such rows. Otherwise an ordering regression in recovered output goes unnoticed.

The comment above the rowid comparison makes three promises: the walk delivers in key order, rows given back from pages it did not reach follow, and each row comes once. The code below it keeps only the last of these. Both `rowids` and `reachable` go through `std::sort` before `EXPECT_EQ`, so the comparison sees which rowids arrived and how often, but not when. A missing row or a duplicate still fails the test, while any permutation passes.

A small example shows the gap. Suppose a table has rowids 1 to 4, and the damage cuts off a subtree holding 1 and 2, which are later given back. The documented delivery is 3, 4, 1, 2. Under the present lines that sorts to 1, 2, 3, 4 and passes, but so do 1, 2, 3, 4 and 4, 2, 1, 3. With an ordered comparison only 3, 4, 1, 2 is accepted. The other two deliveries fail, which is what the comment already leads a reader to expect.

Removing the two sorts is not enough. For damage that merely loses rows, the expected list is the sound table in key order without the lost rows. `InteriorLeftChildPointsToTheRoot` is different: its lost predicate returns false for every row, because the subtree is found among unreached pages and given back. If the expectation stayed in plain key order, the given-back rows would sit in the middle of the list and a correct recovery would fail. The test therefore has to know which rows come by the second route.

That knowledge belongs to the damage case. The page in question is the left child of the first cell on the interior page above row 1500, which is exactly the pointer the damage overwrites. I add an optional `cutOff` member to `DamageCase` that takes the sound bytes and the row places and returns this page number. It has to read the sound bytes, because in the damaged copy the same pointer already names `kItemsRoot`. `Below` then tells whether a row lives on that page or anywhere under it.

I considered having `damage` return a pair of predicates, one for lost rows and one for rows given back. That would put both answers in one place, but every case would have to change its return value, although only one of them gives rows back. A trailing member that defaults to `nullptr` leaves the other cases as they are, and their aggregate initialisers stay valid. The cost is that the interior case works out the same cell position in two lambdas, so I put that arithmetic in a small helper, `FirstCell`, to keep the two from drifting apart.

In the test body I go through `places` once, skip what the damage loses, and put each remaining rowid either in the walked part or in `givenBack`. The second list is then appended to the first. A case without `cutOff` uses page 0. `PageStart` counts pages from 1 and a zero child pointer means no child, so no row lies below page 0 and the whole expectation stays in the walked part. The check that more than 2000 rows remain still applies to the full list.

Both parts take their order from `places`, where the old code imposed one by sorting. `MapTable` is documented as listing a sound tree in key order, so this should hold, but the expectation now depends on it. I assert it with `std::is_sorted` on the rowids before the expectation is built from the list. If a fixture or the mapping helper ever broke that assumption, the failure would point at the test's own preparation rather than at the recovery.

There is also a way for the ordered check to become empty. If the page named by `cutOff` had no rows below it, `givenBack` would be empty, and the case would no longer exercise the second delivery route while still looking as if it did. I therefore assert that `givenBack` is empty exactly when the case has no `cutOff`. This also catches a `cutOff` that returns 0 by mistake, because the comparison looks at the member itself and not at the page number.

For the given-back part I expect rowid order as well. The report structure for lost pages describes the rows given back to one table as being in rowid order, with none whose rowid a reached row already has. I infer that delivery to the sink keeps that order, since the test's comment already says these rows follow the walk. The cut-off subtree hangs off the first cell of an interior page, and that cell's own row has a higher key, so rows the walk reaches always come later in key order. The expected sequence therefore really differs from a sorted one, and the case can tell the two deliveries apart.

The value comparison after the rowid check needs no change, because it looks up each recovered row by rowid and does not depend on position. The ordered `EXPECT_EQ` is strictly stronger than the sorted one: two equal sequences are also equal once sorted, so missing, extra and repeated rows are still caught. What changes is that the two promises about order in the comment are now checked too, and I extend its wording to say that the given-back rows are in key order as well.

@@ -22,6 +22,11 @@
 
 bool Below(const RowPlace& place, uint32_t page) {
   return place.page == page || std::find(place.ancestors.begin(), place.ancestors.end(), page) != place.ancestors.end();
+}
+
+// Where the first cell of the page's chain starts in the file.
+size_t FirstCell(const std::vector<uint8_t>& bytes, uint32_t page) {
+  return PageStart(page) + Le16(bytes, PageStart(page) + 4);
 }
 
 // One kind of damage: it changes the bytes and says which rows it loses.
@@ -29,6 +34,9 @@
   const char* name;
   std::function<std::function<bool(const RowPlace&)>(std::vector<uint8_t>&, const std::vector<RowPlace>&)> damage;
   bool logged;  // the walk reports what it met
+  // Set when the damage cuts a subtree off the walk and its rows are given
+  // back: finds the top page of that subtree in the sound file.
+  std::function<uint32_t(const std::vector<uint8_t>&, const std::vector<RowPlace>&)> cutOff = nullptr;
 };
 
 const DamageCase kCases[] = {
@@ -60,15 +68,17 @@
      true},
     {"InteriorLeftChildPointsToTheRoot",
      [](std::vector<uint8_t>& bytes, const std::vector<RowPlace>& places) {
-       const RowPlace& place = PlaceOf(places, 1500);
-       uint32_t interior = place.ancestors.at(1);
-       size_t firstCell = PageStart(interior) + Le16(bytes, PageStart(interior) + 4);
-       PutLe32(bytes, firstCell, kItemsRoot);
+       uint32_t interior = PlaceOf(places, 1500).ancestors.at(1);
+       PutLe32(bytes, FirstCell(bytes, interior), kItemsRoot);
        // The subtree the pointer no longer names is found among the pages
        // no walk reached, and given back to the table: nothing is lost.
        return std::function<bool(const RowPlace&)>([](const RowPlace&) { return false; });
      },
-     true},
+     true,
+     [](const std::vector<uint8_t>& sound, const std::vector<RowPlace>& places) {
+       uint32_t interior = PlaceOf(places, 1500).ancestors.at(1);
+       return Le32(sound, FirstCell(sound, interior));
+     }},
     {"Truncated",
      [](std::vector<uint8_t>& bytes, const std::vector<RowPlace>&) {
        static constexpr uint32_t kKept = 150;
@@ -89,11 +99,21 @@
   ASSERT_EQ(places.size(), 3000u);
   std::vector<uint8_t> bytes = sound;
   auto lost = GetParam().damage(bytes, places);
-  std::vector<int64_t> reachable;
+  // The expected order below is taken from the map of the sound table.
+  ASSERT_TRUE(std::is_sorted(places.begin(), places.end(),
+                             [](const RowPlace& a, const RowPlace& b) { return a.rowid < b.rowid; }));
+  // Page 0 is no page: no row lies below it.
+  const uint32_t cutOff = GetParam().cutOff ? GetParam().cutOff(sound, places) : 0;
+  std::vector<int64_t> expected;
+  std::vector<int64_t> givenBack;
   for (const RowPlace& place : places) {
-    if (!lost(place)) reachable.push_back(place.rowid);
-  }
-  ASSERT_GT(reachable.size(), 2000u);
+    if (lost(place)) continue;
+    (Below(place, cutOff) ? givenBack : expected).push_back(place.rowid);
+  }
+  // A case that cuts a subtree off must have rows there to give back.
+  ASSERT_EQ(givenBack.empty(), GetParam().cutOff == nullptr);
+  expected.insert(expected.end(), givenBack.begin(), givenBack.end());
+  ASSERT_GT(expected.size(), 2000u);
 
   ScratchDir dir;
   WriteFileBytes(dir.File("damaged.db"), bytes);
@@ -102,12 +122,10 @@
   std::vector<RecoveredRow> rows = RecoverRows(*recovery, "items");
 
   // The walk delivers in key order; rows given back from pages it did not
-  // reach follow. Each row once.
+  // reach follow, in key order among themselves. Each row once.
   std::vector<int64_t> rowids;
   for (const RecoveredRow& row : rows) rowids.push_back(row.rowid);
-  std::sort(rowids.begin(), rowids.end());
-  std::sort(reachable.begin(), reachable.end());
-  EXPECT_EQ(rowids, reachable);
+  EXPECT_EQ(rowids, expected);
   std::map<int64_t, ExpectedRow> want;
   for (const ExpectedRow& row : ExpectedTable(LoadExpected("bigtable"), "items")) want[row.Rowid()] = row;
   for (const RecoveredRow& row : rows) ExpectSameRow(row, want.at(row.rowid), 0);
